The pocketing cache tests check too little of what the cache hands out. For a nest, one child is compared exactly, its sibling's own loop is not compared, and the innermost loop is checked only for height. Some settings in the nest key are never varied, some contents the cache must refuse are untested, and neither differently nested regions nor crowded-out tool-centre loops are covered. Please make the tests compare copies in full, cover these cases, and check that separate entries stay separate after their sources are gone. A wrong reuse means a wrong toolpath, so it should fail here.

The cache exists so that a later level of a pocket can reuse a result made for an earlier one. The dangerous failure is therefore a hit that returns something slightly wrong, because nothing downstream recomputes it. A needless miss only costs time. I look at these tests with that in mind and ask which wrong hits would still pass.

The first weak spot is the comparison after a successful nest fetch. The present lines compare the points of the first child with a freshly built square. They also check that there are exactly two children, that the first has none of its own, and that the second has some. After that they read only the z values of the loop below the second child. The trace of the second child itself is not read in that block.

A concrete case shows the gap. In the second row the nest is stored at height 5.0 and requested at -3.25. Suppose the copy moves the first child and the innermost loop to -3.25 but leaves the second child's own loop at 5.0. Under the present lines the first comparison passes, the height loop passes because it looks at `second->children->trace`, and the row is green. With a full comparison against a nest built at -3.25, the second child fails because its z values are 5.0.

The helper behind those comparisons is narrow as well. `Points` keeps x, y and z, and its own comment says that flags, arc points and normals are dropped. A copy with stray values in `pointA` or `vectorB` would compare equal. I replace `Points` with `Records`, which also takes the flags and the four point and vector fields. Both sides are built from plain squares, so those fields have to agree exactly and no tolerance is needed.

On top of that I want one recursive comparison for nests and one for loop lists. Comparing node counts first makes it safe to walk both lists in step. For nests, each step also checks that the next node's `prev` link leads back. The nest test calls the comparison through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper, and the following lines dereference the children. That keeps the protection the present `ASSERT_NE` lines give.

I considered comparing whole vertex records with `memcmp`, since the cache itself matches loops bit for bit. I decide against it for the results. The record has padding, and a byte difference would print nothing useful. Comparing named fields as doubles gives a readable failure and covers the fields that matter to a toolpath.

The second weak spot is the key. The nest rows vary the step, the direction and the simplification, but `uncutCheck`, `toolRadius` and `tolerance` always have their base values. A lookup that forgot `toolRadius` would pass every present row. For example, a nest stored with radius 3.0 and requested with the next double above 3.0 would be handed out unnoticed. The new row expects found 0 for exactly that request. The header describes the key as what the nest depends on besides the loop, so each field has to count.

The loop comparison also has a length question. The present rows change a value but never the number of vertices. If a comparison walks only the shorter loop, a loop with one extra vertex matches on its prefix. I add one request with a vertex more and one with a vertex fewer, so both directions are covered. On the region side I add an extra vertex on the island, an extra island, and the inner region moved up beside the island. The last one uses the same three loops in a different nesting, which a flat comparison of records would accept.

Refusals are the third area. The header says that a nest is kept only when no point or vector fields are set and no payload hangs on its nodes. The present rows try `pointB`, `vectorA` and a node flag, but no payload. I add the remaining two fields and all four payload members: passes, pass groups, a sub-tree and clean-up passes. `TraceNestListFree` releases payload together with the nodes, so the holder needs no extra cleanup. The new rows go before the row with a top loop of two heights, and the comment about the first four rows has to be reworded to say every row but the last.

The tool-centre loops get the matching refusals: `pointB`, both normals, and an island whose own loop has two heights. As with the existing region row, that change goes on both the stored and the asking nest. They remain equal, and a miss can only mean that nothing was kept.

Matching one entry in an otherwise empty cache does not show that the right entry is chosen, so I want two entries side by side. For nests, the same top loop is stored with steps 2.0 and 4.0 and a different nest under each. For tool-centre loops, the same key is used with region nests at 10.0 and 8.0, which pins that the height of the region selects the entry. A region at 9.0 matches neither and must miss. In both tests the sources are altered and freed before any fetch, so an entry that merely points at the caller's data cannot pass.

The copies must also be independent of each other. In the loops test I fetch a second list at 1.5 while the first, at -2.5, is still alive, and then compare both. If the two lists shared their traces, the first would now lie at 1.5 and fail. The same places confirm that the hit counters accumulate: two successful fetches give 2, and the miss between them in the nest test adds nothing.

Dropping old tool-centre loops needs some care, because the header says only that the oldest gives way past a few. I do not want to fix a capacity that the interface leaves open. Storing 64 lists is well beyond a few under any reasonable reading, and the test asks just for the two ends. The first must be gone with the outputs untouched, and the last must be present with its own distance of 64.0.

I leave some things out on purpose. I do not test whether a nest with no children counts as kept, or how many entries fit exactly, since neither is promised. All chosen heights and their differences are exactly representable, so exact comparison is valid whether the cache sets the height or shifts it. The new expectations rest on the header's wording or on behaviour that the existing rows already rely on.

@@ -66,12 +66,60 @@
   BsListAppend(inner, &right->children);
 }
 
-// Keeps positions only; flags, arc points and normals are dropped. Comparing two results is
-// therefore an exact comparison of coordinates and vertex order, without a tolerance.
-std::vector<std::array<double, 3>> Points(const TRACE_t* trace) {
-  std::vector<std::array<double, 3>> points;
-  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& v) { points.push_back({v.x, v.y, v.z}); });
-  return points;
+// One row per vertex: flags, position, arc points and normals. Only the caller's tags, the marker
+// and the spare fields are dropped. Comparing two results is an exact comparison of these values
+// and of the vertex order, without a tolerance.
+std::vector<std::array<double, 16>> Records(const TRACE_t* trace) {
+  std::vector<std::array<double, 16>> records;
+  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& v) {
+    records.push_back({static_cast<double>(v.flags), v.x, v.y, v.z, v.pointA.x, v.pointA.y, v.pointA.z, v.pointB.x,
+                       v.pointB.y, v.pointB.z, v.vectorA.x, v.vectorA.y, v.vectorA.z, v.vectorB.x, v.vectorB.y,
+                       v.vectorB.z});
+  });
+  return records;
+}
+
+void ExpectSameTrace(const TRACE_t* got, const TRACE_t* expected) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(Records(got), Records(expected));
+  EXPECT_EQ(got->attribute, expected->attribute);
+}
+
+// Compares two sibling lists with everything below them. The counts come first, so that both lists
+// can be walked in step; two empty lists are the same.
+void ExpectSameNests(const TRACENEST_t* got, const TRACENEST_t* expected) {
+  ASSERT_EQ(BsListCount(got), BsListCount(expected));
+  if (expected == nullptr) return;
+  const TRACENEST_t* node = got;
+  const TRACENEST_t* other = expected;
+  do {
+    // The count follows the next links only, so the links back are checked here.
+    EXPECT_EQ(BsListPrev(BsListNext(node)), node);
+    EXPECT_EQ(node->nestFlags, other->nestFlags);
+    ExpectSameTrace(node->trace, other->trace);
+    ExpectSameNests(node->children, other->children);
+    node = BsListNext(node);
+    other = BsListNext(other);
+  } while (other != expected);
+}
+
+// The same for lists of tool-centre loops, which have no levels.
+void ExpectSameLoops(const TRACELISTNODE_t* got, const TRACELISTNODE_t* expected) {
+  ASSERT_EQ(TraceListCount(got), TraceListCount(expected));
+  if (expected == nullptr) return;
+  const TRACELISTNODE_t* node = got;
+  const TRACELISTNODE_t* other = expected;
+  do {
+    ExpectSameTrace(node->trace, other->trace);
+    node = BsListNext(node);
+    other = BsListNext(other);
+  } while (other != expected);
+}
+
+// Appends a small square to a trace list: a payload to hang on a nest node, which frees it.
+void AppendSquare(TRACELISTNODE_t** list) {
+  ASSERT_EQ(TraceListAppendTrace(ClosedTrace(AtHeight(SquarePolygon(1, 3, 3), 5.0)), list), 0);
 }
 
 // Walks index steps from the first node without looking for the end, so index must be below the
@@ -111,6 +159,10 @@
   // The next double above 2.0, so a match within a tolerance would wrongly count as the same step.
   step.step = std::nextafter(2.0, 3.0);
   direction.directionFlag = 1;
+  TRACEPOCKETINGKEY_t uncut = kKey, radius = kKey, tolerance = kKey;
+  uncut.uncutCheck = 1;
+  radius.toolRadius = std::nextafter(3.0, 4.0);
+  tolerance.tolerance = std::nextafter(0.01, 1.0);
   // Only the two unchanged loops may be found, at height 5.0 or -3.25. The row with -0.0 matters
   // because -0.0 == 0.0 is true in C++: a miss there means the records are compared by their bits,
   // not by value.
@@ -125,6 +177,17 @@
       {"attribute", 5.0, [](TRACE_t* t) { t->attribute = 7; }, kKey, 0},
       {"step", 5.0, none, step, 0},
       {"direction", 5.0, none, direction, 0},
+      {"uncut check", 5.0, none, uncut, 0},
+      {"tool radius", 5.0, none, radius, 0},
+      {"tolerance", 5.0, none, tolerance, 0},
+      // In these two the shorter loop equals the beginning of the longer one.
+      {"a vertex more", 5.0,
+       [](TRACE_t* t) {
+         const POINT3_t end = TraceVertexPoint(Vertex(t, 4));
+         EXPECT_EQ(TraceAppendPoint(&end, &t), 0);
+       },
+       kKey, 0},
+      {"a vertex fewer", 5.0, [](TRACE_t* t) { (void)RingReleaseNode(BsListPrev(t->first), t); }, kKey, 0},
       {"simplification given", 5.0, none, simplified, 0},
   };
   for (const Case& c : cases) {
@@ -146,21 +209,12 @@
       EXPECT_EQ(asking.node->children, nullptr);
       continue;
     }
-    // Same shape: two children, the second holding one loop.
-    TRACENEST_t* first = asking.node->children;
-    // Sibling lists are circular: the next of the last node is the first. Next of second leading
-    // back to first, with second not equal to first, proves exactly two children.
-    ASSERT_NE(first, nullptr);
-    TRACENEST_t* second = BsListNext(first);
-    ASSERT_NE(second, first);
-    EXPECT_EQ(BsListNext(second), first);
-    EXPECT_EQ(first->children, nullptr);
-    ASSERT_NE(second->children, nullptr);
-    // The expected loop is built afresh at the asking height. For the second row the nest was
-    // stored at 5.0 and its copy has to lie at exactly -3.25.
-    const TracePtr expected(ClosedTrace(AtHeight(SquarePolygon(6, 2, 2), c.z)));
-    EXPECT_EQ(Points(first->trace), Points(expected.get()));
-    for (const std::array<double, 3>& p : Points(second->children->trace)) EXPECT_EQ(p[2], c.z);
+    // The expected nest is built afresh at the asking height: two children, the second holding one
+    // loop. For the second row the nest was stored at 5.0 and every loop of its copy has to lie at
+    // exactly -3.25. A difference in shape ends the test, as the lines below rely on the shape.
+    NestHolder expected;
+    MakeTop(c.z, &expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNests(asking.node->children, expected.node->children));
     // The cache keeps its own: the first copy freed, a second is whole.
     (void)TraceNestListFree(&asking.node->children);
     // The children were just freed, so the loop can be served again. The key with a tolerance
@@ -170,8 +224,11 @@
     EXPECT_EQ(found, 0);
     ASSERT_EQ(TracePocketingCacheFetch(holder.cache, &c.key, asking.node, &found), 0);
     EXPECT_EQ(found, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNests(asking.node->children, expected.node->children));
     // A square gives five points: four corners and the start point repeated to close it.
-    EXPECT_EQ(Points(BsListNext(asking.node->children)->children->trace).size(), 5u);
+    EXPECT_EQ(Records(BsListNext(asking.node->children)->children->trace).size(), 5u);
+    // Two nests handed out; the miss between them does not count.
+    EXPECT_EQ(TracePocketingCacheHits(holder.cache), 2);
   }
   // Simplification tolerances are compared by value.
   CacheHolder holder;
@@ -205,6 +262,21 @@
       {"an arc point", [](TRACENEST_t* top) { Vertex(top->children->trace, 0)->pointB.z = 5.0; }},
       {"a normal", [](TRACENEST_t* top) { Vertex(top->children->trace, 0)->vectorA.x = 1.0; }},
       {"a node flag", [](TRACENEST_t* top) { BsListNext(top->children)->children->nestFlags = 2; }},
+      {"the other arc point", [](TRACENEST_t* top) { Vertex(top->children->trace, 1)->pointA.x = 1.0; }},
+      {"the other normal", [](TRACENEST_t* top) { Vertex(top->children->trace, 1)->vectorB.y = 1.0; }},
+      // Payload of a node, of each kind; it is freed with the nest.
+      {"passes", [](TRACENEST_t* top) { AppendSquare(&top->children->passes); }},
+      {"pass groups",
+       [](TRACENEST_t* top) {
+         TRACELISTNODE_t* pass = nullptr;
+         AppendSquare(&pass);
+         ASSERT_EQ(TraceGroupListAppend(&pass, &top->children->passGroups), 0);
+       }},
+      {"a sub-tree",
+       [](TRACENEST_t* top) {
+         ASSERT_EQ(TraceNestCreate(ClosedTrace(AtHeight(SquarePolygon(1, 3, 3), 5.0)), &top->children->subTree), 0);
+       }},
+      {"clean-up passes", [](TRACENEST_t* top) { AppendSquare(&BsListNext(top->children)->children->cleanupPasses); }},
       {"a top loop of two heights", [](TRACENEST_t* top) { Vertex(top->trace, 3)->z = 6.0; }},
   };
   for (const Case& c : cases) {
@@ -215,8 +287,8 @@
     c.change(kept.node);
     // A nest that cannot be kept is not an error: Store returns 0 and simply keeps nothing.
     ASSERT_EQ(TracePocketingCacheStore(holder.cache, &kKey, kept.node), 0);
-    // In the first four rows this loop equals the stored top loop, so only the refusal to keep the
-    // nest can explain the miss.
+    // In every row but the last this loop equals the stored top loop, so only the refusal to keep
+    // the nest can explain the miss.
     MakeTop(5.0, &asking, false);
     int32_t found = -1;
     ASSERT_EQ(TracePocketingCacheFetch(holder.cache, &kKey, asking.node, &found), 0);
@@ -253,6 +325,50 @@
   last.step = 10.0;
   ASSERT_EQ(TracePocketingCacheFetch(holder.cache, &last, bare.node, &found), 0);
   EXPECT_EQ(found, 1);
+}
+
+// Two nests kept under the same loop with different steps: each key gets the nest stored with it,
+// also after the nests handed to the cache have been changed and freed.
+TEST(TracePocketingCache, EachKeyGetsItsOwnNest) {
+  TRACEPOCKETINGKEY_t wide = kKey;
+  wide.step = 4.0;
+  // The same top loop as MakeTop gives, with a single square below it.
+  const auto makeSingle = [](double z, NestHolder* top) {
+    MakeTop(z, top, false);
+    TRACENEST_t* only = nullptr;
+    ASSERT_EQ(TraceNestCreate(ClosedTrace(AtHeight(SquarePolygon(12, 4, 4), z)), &only), 0);
+    BsListAppend(only, &top->node->children);
+  };
+  CacheHolder holder;
+  {
+    NestHolder pair, single;
+    MakeTop(5.0, &pair);
+    makeSingle(5.0, &single);
+    ASSERT_EQ(TracePocketingCacheStore(holder.cache, &kKey, pair.node), 0);
+    ASSERT_EQ(TracePocketingCacheStore(holder.cache, &wide, single.node), 0);
+    // An entry that refers to these loops instead of copying them would show the change.
+    Vertex(pair.node->children->trace, 0)->x = 3.0;
+    Vertex(single.node->children->trace, 0)->x = 3.0;
+  }
+  NestHolder expectedPair, expectedSingle;
+  MakeTop(-1.5, &expectedPair);
+  makeSingle(-1.5, &expectedSingle);
+  // The second round asks again after the copies of the first have been freed.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    NestHolder askingPair, askingSingle;
+    MakeTop(-1.5, &askingPair, false);
+    MakeTop(-1.5, &askingSingle, false);
+    int32_t found = -1;
+    ASSERT_EQ(TracePocketingCacheFetch(holder.cache, &wide, askingSingle.node, &found), 0);
+    EXPECT_EQ(found, 1);
+    ExpectSameNests(askingSingle.node->children, expectedSingle.node->children);
+    found = -1;
+    ASSERT_EQ(TracePocketingCacheFetch(holder.cache, &kKey, askingPair.node, &found), 0);
+    EXPECT_EQ(found, 1);
+    ExpectSameNests(askingPair.node->children, expectedPair.node->children);
+    EXPECT_EQ(TracePocketingCacheHits(holder.cache), 2 * round);
+  }
 }
 
 // A null cache stands for working without one: fetching finds nothing, storing does nothing, and
@@ -387,6 +503,27 @@
        0},
       {"vertex flag", [](TRACENEST_t* r) { Vertex(r->trace, 0)->flags ^= 0x8; }, same, 0},
       {"no inner region", [](TRACENEST_t* r) { (void)TraceNestListFree(&r->children->children); }, same, 0},
+      {"an island more",
+       [](TRACENEST_t* r) {
+         TRACENEST_t* second = nullptr;
+         ASSERT_EQ(TraceNestCreate(ClosedTrace(AtHeight(SquarePolygon(2, 3, 3), 10.0)), &second), 0);
+         BsListAppend(second, &r->children);
+       },
+       same, 0},
+      {"inner region beside the island",
+       [](TRACENEST_t* r) {
+         // The same three loops in the same order, but on two levels instead of three.
+         TRACENEST_t* inner = nullptr;
+         ASSERT_EQ(BsListPopFirst(&r->children->children, &inner), 0);
+         BsListAppend(inner, &r->children);
+       },
+       same, 0},
+      {"a vertex more",
+       [](TRACENEST_t* r) {
+         const POINT3_t end = TraceVertexPoint(Vertex(r->children->trace, 4));
+         EXPECT_EQ(TraceAppendPoint(&end, &r->children->trace), 0);
+       },
+       same, 0},
       {"tolerance", none, [](TRACEPOCKETINGLOOPSKEY_t* k) { k->tol = 0.02; }, 0},
       {"step", none, [](TRACEPOCKETINGLOOPSKEY_t* k) { k->stepOver = std::nextafter(2.0, 3.0); }, 0},
       {"allowance", none, [](TRACEPOCKETINGLOOPSKEY_t* k) { k->allowance = 0.2; }, 0},
@@ -426,10 +563,19 @@
     }
     EXPECT_EQ(distance, 3.0);
     const TraceListPtr expected = CentreLoops(-2.5);
-    // The count is checked before the loops are read, because an empty list is a null pointer.
     ASSERT_EQ(TraceListCount(got), 2);
-    EXPECT_EQ(Points(got->trace), Points(expected->trace));
-    EXPECT_EQ(Points(BsListNext(got)->trace), Points(BsListNext(expected.get())->trace));
+    ExpectSameLoops(got, expected.get());
+    // A second copy at another height, taken while the first is alive, must leave the first where
+    // it is: the two share no loops.
+    TRACELISTNODE_t* more = nullptr;
+    ASSERT_EQ(TracePocketingCacheFetchLoops(holder.cache, &key, asking.node, 1.5, &more, &distance, &found), 0);
+    const TraceListPtr moreLoops(more);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(distance, 3.0);
+    EXPECT_EQ(TracePocketingCacheLoopHits(holder.cache), 2);
+    const TraceListPtr higher = CentreLoops(1.5);
+    ExpectSameLoops(more, higher.get());
+    ExpectSameLoops(got, expected.get());
   }
 }
 
@@ -451,6 +597,10 @@
       {"as made", noRegion, noLoop, 1},
       {"a loop off the level", noRegion, [](TRACELISTNODE_t* l) { Vertex(BsListNext(l)->trace, 0)->z = 6.5; }, 0},
       {"an arc point", noRegion, [](TRACELISTNODE_t* l) { Vertex(l->trace, 2)->pointA.x = 1.0; }, 0},
+      {"the other arc point", noRegion, [](TRACELISTNODE_t* l) { Vertex(l->trace, 2)->pointB.y = 1.0; }, 0},
+      {"a normal", noRegion, [](TRACELISTNODE_t* l) { Vertex(l->trace, 1)->vectorA.z = 1.0; }, 0},
+      {"the other normal", noRegion, [](TRACELISTNODE_t* l) { Vertex(BsListNext(l)->trace, 1)->vectorB.x = 1.0; }, 0},
+      {"an island of two heights", [](TRACENEST_t* r) { Vertex(r->children->trace, 1)->z = 11.0; }, noLoop, 0},
       {"a change stamp", noRegion, [](TRACELISTNODE_t* l) { l->id = 12; }, 0},
       {"a region loop of two heights", [](TRACENEST_t* r) { Vertex(r->trace, 0)->z = 11.0; }, noLoop, 0},
   };
@@ -487,6 +637,81 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(distance, 3.0);
+}
+
+// Two region nests that differ only in height, kept with the same key: each gets the loops and the
+// distance stored with it, also after everything handed to the cache has been changed and freed.
+TEST(TracePocketingCache, EachNestGetsItsOwnLoops) {
+  const auto oneLoop = [](double z) {
+    TRACELISTNODE_t* head = nullptr;
+    EXPECT_EQ(TraceListAppendTrace(ClosedTrace(AtHeight(SquarePolygon(12, 4, 4), z)), &head), 0);
+    return TraceListPtr(head);
+  };
+  CacheHolder holder;
+  {
+    NestHolder high, low;
+    MakeRegion(10.0, &high);
+    MakeRegion(8.0, &low);
+    TraceListPtr two = CentreLoops(6.0);
+    TraceListPtr one = oneLoop(6.0);
+    ASSERT_EQ(TracePocketingCacheStoreLoops(holder.cache, &kLoopsKey, high.node, 6.0, two.get(), 3.0), 0);
+    ASSERT_EQ(TracePocketingCacheStoreLoops(holder.cache, &kLoopsKey, low.node, 6.0, one.get(), 4.0), 0);
+    // Entries that refer to these records instead of copying them would show the changes.
+    Vertex(two->trace, 0)->x = 5.0;
+    Vertex(one->trace, 0)->x = 5.0;
+    Vertex(high.node->trace, 0)->x = 1.0;
+    Vertex(low.node->trace, 0)->x = 1.0;
+  }
+  // Fetches for a region at the height and compares with the expected loops; null for a miss.
+  const auto check = [&](double regionZ, TRACELISTNODE_t* expected, double expectedDistance) {
+    SCOPED_TRACE(regionZ);
+    NestHolder asking;
+    MakeRegion(regionZ, &asking);
+    TRACELISTNODE_t* got = nullptr;
+    double distance = -1.0;
+    int32_t found = -1;
+    ASSERT_EQ(TracePocketingCacheFetchLoops(holder.cache, &kLoopsKey, asking.node, 2.0, &got, &distance, &found), 0);
+    const TraceListPtr gotLoops(got);
+    EXPECT_EQ(found, expected != nullptr ? 1 : 0);
+    EXPECT_EQ(distance, expectedDistance);
+    ExpectSameLoops(got, expected);
+  };
+  TraceListPtr two = CentreLoops(2.0);
+  TraceListPtr one = oneLoop(2.0);
+  check(8.0, one.get(), 4.0);
+  check(10.0, two.get(), 3.0);
+  // Between the two heights there is nothing to hand out, and the distance stays as it was.
+  check(9.0, nullptr, -1.0);
+  EXPECT_EQ(TracePocketingCacheLoopHits(holder.cache), 2);
+}
+
+// Tool-centre loops give way like nests: after many lists the first is gone and the last is kept.
+TEST(TracePocketingCache, OldestLoopsGiveWay) {
+  // Only "a few" lists are promised to stay, so the count is far above that and the test does not
+  // depend on the exact number.
+  constexpr int32_t kCount = 64;
+  CacheHolder holder;
+  NestHolder region;
+  MakeRegion(10.0, &region);
+  TraceListPtr loops = CentreLoops(6.0);
+  // The first list is stored with kLoopsKey itself; key ends as the key of the last one.
+  TRACEPOCKETINGLOOPSKEY_t key = kLoopsKey;
+  for (int32_t i = 0; i < kCount; ++i) {
+    key.stepOver = 2.0 + i;
+    ASSERT_EQ(TracePocketingCacheStoreLoops(holder.cache, &key, region.node, 6.0, loops.get(), 1.0 + i), 0);
+  }
+  TRACELISTNODE_t* got = nullptr;
+  double distance = -1.0;
+  int32_t found = -1;
+  ASSERT_EQ(TracePocketingCacheFetchLoops(holder.cache, &kLoopsKey, region.node, 6.0, &got, &distance, &found), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(distance, -1.0);
+  ASSERT_EQ(TracePocketingCacheFetchLoops(holder.cache, &key, region.node, 6.0, &got, &distance, &found), 0);
+  const TraceListPtr gotLoops(got);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(distance, 64.0);
+  ExpectSameLoops(got, loops.get());
 }
 
 // Follows the nest test above, but a null list of loops is missing from the refused arguments, as
